The benchmarks trust the engine and SQLite source tables blindly. A table that comes out damaged, short or with unexpected record ids is copied to the benchmarks that use it and skews their figures silently. I want to set ENGINE_BENCH_CHECK_TABLES in the environment and have each source table checked once after it is built: sound files, the requested number of records, and ids running from 1 to that number. A failed check must stop the copy with an error saying what is wrong. Also, with or without the variable, a build that fails must not leave a partial table for later calls to copy.

Both copy functions work the same way today. They look up a TempFolder in a function-static map, fill it on the first call for a given key, fsync the result, and then copy the files into the caller's folder. Between the last insert or append and the fsync, nothing looks at what was built. If the table is short, or its index is damaged, the first sign is an odd figure in a benchmark, or a failure far from the cause.

The ids matter as much as the count. The benchmarks take random ids between 1 and kTableRecords and address records by them, and the locate benchmarks take an expected id. On the SQLite side the ids come from SQLite itself during the inserts, and on the engine side from the engine when each record is posted. The code assumes that both number from 1 without gaps, but it does not confirm this after a build.

There is a second weakness in the same lines, and a check would make it worse. The map entry is assigned with std::make_unique before the table is created, so the entry is non-null while the build is still running. If anything throws during the build, the entry stays, and the next call with the same key skips the build and copies whatever is in the folder. A check that threw at the end of the build would then protect only the first caller, and the second would receive the rejected table.

So I build into a local unique_ptr named fresh and move it into the map only when the build, the optional check and the fsync have all succeeded. If something throws, fresh is destroyed during unwinding, its TempFolder removes the folder, and the map entry stays null. The next call starts over. The Cursor and the Database are both declared after fresh, so they are destroyed before the folder goes away.

Take a build of 100000 engine records that throws when it reaches record index 500. Under the present lines, source already points to the folder, so a second copyEngineTable(100000, into) goes straight to the copy and hands over a table with about 500 records and no error. Under the new lines, the second call finds a null entry and builds again, so it either delivers a full table or throws again. Whether a second call happens in practice depends on who catches the exception, which still has to be checked, but the copy functions should not rely on that.

The SQLite side fails in a different shape. CREATE TABLE runs before BEGIN, so it is already committed when the inserts start. If an insert throws, the Database destructor closes the connection without a COMMIT, and the rows are rolled back. Today a second call would therefore copy an empty fatura table. With fresh in place that folder is discarded as well, so both sides behave alike after a failure.

For the check itself I use what each side already offers. On the engine side, verifyTable returns one line per fault and does not change the files, so I report the first line and how many more there are. On the SQLite side, PRAGMA integrity_check gives the single row "ok" for a sound file and otherwise a description of the problem, which goes into the exception text. Writing my own structural checks would only repeat these less well.

Soundness alone does not catch a table that is well formed but wrong, so I also compare the count, the first id and the last id. RecordID is the unique key of the engine's primary index, and REC_ID is the primary key in SQLite, so ids within one table are distinct. If there are exactly N distinct integers, the smallest is 1 and the largest is N, then no gap is possible. Three values are enough, and I do not have to walk every record. One helper, checkRecordIds, makes the comparison for both sides, so they cannot drift apart in what they accept.

For example, suppose a SQLite table of 100000 rows were numbered from 2 to 100001. The present lines would sync and copy it without a word, and a lookup of id 1 would find nothing. With the check on, count is 100000, first is 2 and last is 100001, and the call throws with a message that says it holds 100000 records with ids 2..100001 and expected 100000 with ids 1..100000. A correct table gives 100000, 1 and 100000, and passes silently.

A request for zero records needs a little care. SQLite's min and max are NULL over an empty table, and sqlite3_column_int64 reads NULL as 0. On the engine side, currentRecordId is 0 without a current record. checkRecordIds therefore expects a first id of 0 when records is 0, and the expected last id is 0 anyway, so an empty table passes on both sides without a special branch in either check.

I make the check optional rather than permanent. Verifying a large table reads all of it, and a normal run should not pay for that or begin with a differently used heap, given that some benchmarks report heap and resident memory. An environment variable fits because the copy functions have fixed signatures that the benchmarks call, and a new parameter would have to pass through all of them. Unset, empty and "0" all mean off, and the value is read once per process.

The position of the check matters. It runs on files that have been closed and reopened, so it sees what will be copied, not the state of a live connection. It also runs before syncFile, so the fsync is still the last step on the source. The engine cursor is opened with readOnly. The SQLite check opens the file with the same Durability, so the journal mode pragma asks for the mode the file already has, and its Database is closed on return, before fatura.db is synced and copied.

I check the source once and not every copy. The copies come from fs::copy_file, which reports its own failures, and checking each one would repeat the whole cost for every benchmark. I also leave out a comparison of field values with the dataset. That would need a decision on how the engine normalises stored texts and amounts, and it is a separate question from whether the table is whole and numbered as the benchmarks assume.

A test should pin down four things. With the variable set, both copy functions deliver tables for a small count such as 10 and for 0. With it unset or "0", the same calls deliver the same tables and no check runs. checkRecordIds should reject a count that is one short, a first id of 2, and a last id beyond the count. Finally, after a build that throws, a second call with the same key should build again and not copy the remains of the first attempt.

@@ -7,6 +7,10 @@
  * on disk. benchRoot makes one mkdtemp folder per process, and every TempFolder run folder lives
  * under it. All SQL text is generated from invoiceColumns() in the order bindInvoice binds
  * parameters, so the statements and the bindings line up.
+ *
+ * With ENGINE_BENCH_CHECK_TABLES set in the environment (to anything but "0"), each table built
+ * as a copy source is first checked for sound files, its record count and ids 1..records; a
+ * failed check throws, and nothing is copied.
  */
 #include "EngineBench.h"
 
@@ -89,25 +93,79 @@
     cursor.post();
 }
 
+namespace {
+
+// Whether ENGINE_BENCH_CHECK_TABLES asks for a check of each source table. Unset, empty and "0"
+// leave it off, so that a plain run does no extra work.
+bool tableChecksWanted()
+{
+    static const bool wanted = [] {
+        const char* value = getenv("ENGINE_BENCH_CHECK_TABLES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The benchmarks address records by the ids 1..records. Ids are distinct within a table, so the
+// right count, first id and last id together leave no room for a gap. An empty table has 0 for
+// both ids.
+void checkRecordIds(const std::string& table, std::size_t records, std::int64_t count, std::int64_t first,
+                    std::int64_t last)
+{
+    const std::int64_t expected = std::int64_t(records);
+    const std::int64_t expectedFirst = records == 0 ? 0 : 1;
+    if (count == expected && first == expectedFirst && last == expected)
+        return;
+    throw std::runtime_error(table + " holds " + std::to_string(count) + " records with ids " +
+                             std::to_string(first) + ".." + std::to_string(last) + ", expected " +
+                             std::to_string(expected) + " with ids " + std::to_string(expectedFirst) + ".." +
+                             std::to_string(expected));
+}
+
+// Needs every cursor on the table closed, so that it sees the files as they will be copied.
+void checkEngineTable(const std::string& folder, std::size_t records)
+{
+    const std::vector<std::string> faults = verifyTable(folder, kInvoiceTableName);
+    if (!faults.empty())
+        throw std::runtime_error("engine source table is damaged: " + faults.front() + " (" +
+                                 std::to_string(faults.size() - 1) + " more)");
+    OpenOptions options;
+    options.readOnly = true;
+    Cursor cursor;
+    cursor.open(folder, kInvoiceTableName, options);
+    const std::int64_t count = cursor.recordCount();
+    cursor.first();
+    const std::int64_t first = cursor.currentRecordId();
+    cursor.last();
+    checkRecordIds("engine source table", records, count, first, cursor.currentRecordId());
+}
+
+} // namespace
+
 void copyEngineTable(std::size_t records, const fs::path& into)
 {
-    // Keyed by record count; each source stays alive until the program ends, so a table of a given
-    // size is built only once across all benchmarks.
+    // Keyed by record count; each source stays alive until the program ends, so once built, a
+    // table of a given size serves all benchmarks.
     static std::map<std::size_t, std::unique_ptr<TempFolder>> built;
     auto& source = built[records];
     if (!source) {
-        source = std::make_unique<TempFolder>();
-        createTable(source->folder(), kInvoiceTableName, invoiceTableDefinition());
+        // Becomes the source only when finished: a build that throws leaves the entry empty, and
+        // the next call starts over instead of copying a partial table.
+        auto fresh = std::make_unique<TempFolder>();
+        createTable(fresh->folder(), kInvoiceTableName, invoiceTableDefinition());
         Cursor cursor;
         // Built without syncing (kFast); durability of the source comes from the fsync of its
         // files after close.
-        cursor.open(source->folder(), kInvoiceTableName, optionsFor(kFast));
+        cursor.open(fresh->folder(), kInvoiceTableName, optionsFor(kFast));
         for (std::size_t i = 0; i < records; ++i)
             appendEngineRecord(cursor, Dataset::get().record(i));
         cursor.close();
+        if (tableChecksWanted())
+            checkEngineTable(fresh->folder(), records);
         // The cursor is closed before these syncs, so the synced files hold every appended record.
         for (const char* name : {"fatura.dat", "fatura.idx"})
-            syncFile(source->path() / name);
+            syncFile(fresh->path() / name);
+        source = std::move(fresh);
     }
     for (const char* name : {"fatura.dat", "fatura.idx"}) {
         // overwrite_existing lets a folder that already holds the table be refilled; only
@@ -201,16 +259,41 @@
     return sqlite3_column_int64(count.get(), 0);
 }
 
+namespace {
+
+// The SQLite counterpart of checkEngineTable. It opens the file with the durability it was built
+// with, so the journal mode stays as it is.
+void checkSqliteTable(const fs::path& file, std::size_t records, Durability durability)
+{
+    const std::string table = std::string("SQLite source table (") + durabilityName(durability) + ")";
+    Database db(file, durability);
+    // A sound file gives the single row "ok"; otherwise each row describes one problem.
+    Statement integrity(db.get(), "PRAGMA integrity_check");
+    integrity.step();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(integrity.get(), 0));
+    const std::string verdict = text ? text : "no result";
+    if (verdict != "ok")
+        throw std::runtime_error(table + " is damaged: " + verdict);
+    // On an empty table min and max are NULL, which reads as 0.
+    Statement ids(db.get(), "SELECT count(*), min(REC_ID), max(REC_ID) FROM fatura");
+    ids.step();
+    checkRecordIds(table, records, sqlite3_column_int64(ids.get(), 0), sqlite3_column_int64(ids.get(), 1),
+                   sqlite3_column_int64(ids.get(), 2));
+}
+
+} // namespace
+
 void copySqliteTable(std::size_t records, Durability durability, const fs::path& into)
 {
     static std::map<std::pair<std::size_t, Durability>, std::unique_ptr<TempFolder>> built;
     auto& source = built[{records, durability}];
     if (!source) {
-        source = std::make_unique<TempFolder>();
+        // As in copyEngineTable, only a finished table becomes the source.
+        auto fresh = std::make_unique<TempFolder>();
         {
             // The inner scope closes the Database before the fsync, so the synced file is complete
             // and fatura.db is the only file copied.
-            Database db(source->path() / "fatura.db", durability);
+            Database db(fresh->path() / "fatura.db", durability);
             db.exec(createTableSql().c_str());
             // One transaction: building the copy source is not what is measured.
             db.exec("BEGIN");
@@ -224,7 +307,10 @@
             }
             db.exec("COMMIT");
         }
-        syncFile(source->path() / "fatura.db");
+        if (tableChecksWanted())
+            checkSqliteTable(fresh->path() / "fatura.db", records, durability);
+        syncFile(fresh->path() / "fatura.db");
+        source = std::move(fresh);
     }
     fs::copy_file(source->path() / "fatura.db", into / "fatura.db", fs::copy_options::overwrite_existing);
     syncFile(into / "fatura.db");
